The JSON figures of a run tell what was measured, but not most of the settings behind the results. Beyond the highlight threshold, a reader finds nothing about the tone mapping's key and white, the gloss, depth, re-texturing and BRDF stages, or the seed of the sampled lights. Two runs with different gloss or reflectance values therefore cannot be told apart by their settings. Please have the figures include these settings, say for each of those four stages whether it is done, and give the light seed when there are lights. Existing entries must keep their names, values and relative order.

statsJson writes a picture, the histogram, the threshold, the lights and the steps. The threshold section is the only one of these that pairs a stage flag with the setting behind it: `highlights` stands next to `HL_LMIN`. After the lights the text goes straight to `steps`, so the gloss, depth, re-texturing and BRDF stages can appear there at most as a step name with its seconds. What they were run with is not written anywhere between those two sections.

That matters because the document already holds the answer. EditDocument carries DO_GROSS, DO_DEPTH, DO_RETEX and DO_BRDF together with the parameters of those stages, and BrdfModel records LIGHT_SEED. The batch program calls statsJson with the document and its step list, so everything I need arrives through the existing signature. No header has to change, and the call compiles as it does today.

For a concrete case I take two runs that differ only in GROSS_ALPHA, 0.05 in one and 0.2 in the other. At present no setting in the JSON shows the difference, and a reader has to remember which output belongs to which run. With the gloss section, the first run has `"GROSS_ALPHA": 0.0500000007` and the second has `"GROSS_ALPHA": 0.200000003`. Those digits look odd, but they are the nine significant digits that number promises, and they give the stored float back exactly.

The second case is a document with its default values and no stage run. Today it gives `"highlights": false, "HL_LMIN": 0`, then an empty `lights` list, then `steps`. Afterwards it also gives `"TM_A": 0.360000014, "TM_LW": 3` ahead of the histogram, a null light seed ahead of the lights, and four stage sections with `"done": false` ahead of the steps. The threshold and lights entries keep exactly the text they have now.

I considered writing a stage's settings only when its flag is set. The file's opening comment already decides this: sections whose stage has not run are still written, and a flag or an empty list shows it. I follow that rule, so a reader can look up `gloss` or `depth` without first testing for the key, and `done` tells whether the values stand behind a result. The cost is that a section with `done` false shows settings that no result depends on, which the opening comment should say plainly.

For the key names I use the project file's keys, because `HL_LMIN` is already written that way. The depth estimator's members have ordinary names, but their declarations give the keys DEPTH_VARS, DEPTH_VARL, DEPTH_RESPONSE, DEPTH_RESHAPE and DEPTH_EXACT, so I use those. Inventing friendlier names would leave two vocabularies for the same value, and anyone comparing the JSON with a saved project would have to translate between them. The section names and `done` stay in the camel-case style of the other sections.

The seed needs more care than the other settings. The comment above the `lights` count says the lights are sampled from the inpainted background and that the model holds only placeholders before that. A seed written in that state would suggest lights that do not exist. I therefore tie it to the same count: when `lights` is 0 the seed is null, otherwise it is LIGHT_SEED. Sampling the same picture again from that seed gives the same lights, which makes the figure worth having.

The seed also should not pass through number. It is a 32-bit unsigned value, so it can have ten decimal digits, and nine significant digits would round it. A seed of 4294967295 would come out as 4.29496730e+09 in effect, which names a different seed. std::to_string writes all the digits, and I use it for the integer settings DEPTH_RESHAPE and TX_MODE as well, because they are counts and choices rather than measurements.

The new sections contain many booleans, and the histogram and threshold lines each spell out the same conversion to `true` or `false`. Repeating that expression for every new flag would make the concatenations hard to read, so I put it into one small helper and let the two existing lines use it too. It returns std::string, because some of the concatenations begin with a string literal and need a std::string as the other operand. The text produced for `ready` and `highlights` is unchanged.

On compatibility, the present sections keep their names, contents and order relative to each other, and `steps` still closes the object. A reader that looks up keys is unaffected, while one that refuses unknown keys would have to learn the new ones. I leave G_VALUE out, because its declaration does not say which stage uses it, and that has to be checked before it goes under a stage's name.

A test should parse the result for a fresh document and check that the four `done` flags are false and the light seed is null. A second test should set DO_INPAINT, one light direction and a LIGHT_SEED of 4294967295, and expect exactly those ten digits. A third should change one setting in each new section, tone mapping included, and find it under its key, ideally with IS_GROSS set to false and TX_MODE set to 2 so that swapped fields show up. It is also worth checking that the text still parses with an empty step list, because the new sections stand directly before that list.

@@ -2,7 +2,9 @@
  * Builds the run's figures as JSON text by plain concatenation. statsJson writes the sections in a
  * fixed order, passing floating-point values through number, arrays through list and free text
  * through quoted, so the output stays valid JSON. It only reads the document, and sections whose
- * stage has not run are still written, with their flag or an empty list showing it.
+ * stage has not run are still written, with their flag or an empty list showing it. Settings stand
+ * under the project file's keys and are those the document holds now; where a stage's flag is
+ * false, no result depends on them yet.
  */
 #include "cli/stats_json.h"
 
@@ -12,6 +14,11 @@
 #include "core/edit_document.h"
 
 namespace {
+
+// A string rather than a literal, so that it can follow a literal in a concatenation.
+std::string flag(bool v) {
+    return v ? "true" : "false";
+}
 
 // Nine significant digits give every float back; JSON has no NaN or infinity.
 std::string number(double v) {
@@ -62,17 +69,22 @@
          ", \"format\": " + quoted(doc.sourceImage.empty() ? "" : doc.sourceNote.format) +
          ", \"valuesSetToZero\": " + std::to_string(doc.sourceImage.empty() ? 0 : doc.sourceNote.valuesSetToZero) +
          "},\n";
-    j += "  \"histogram\": {\"ready\": " + std::string(doc.histogramReady ? "true" : "false") +
+    // Key and white have no flag: they hold for every tone-mapped picture, whichever stage made it.
+    j += "  \"toneMapping\": {\"TM_A\": " + number(doc.TM_A) + ", \"TM_LW\": " + number(doc.TM_LW) + "},\n";
+    j += "  \"histogram\": {\"ready\": " + flag(doc.histogramReady) +
          ", \"counts\": " + list(doc.histogramCounts) + ", \"slope\": " + list(doc.histogramSlope) +
          ", \"autoThreshold\": " + number(doc.autoThreshold) + ", \"peakLuminance\": " + number(doc.peakLuminance) +
          ", \"logLow\": " + number(doc.logLow) + ", \"maxLuminance\": " + number(doc.maxLuminance) +
          ", \"logStep\": " + number(doc.logStep) + "},\n";
-    j += "  \"threshold\": {\"highlights\": " + std::string(doc.DO_HL ? "true" : "false") +
+    j += "  \"threshold\": {\"highlights\": " + flag(doc.DO_HL) +
          ", \"HL_LMIN\": " + number(doc.HL_LMIN) + "},\n";
     const BrdfModel& m = doc.brdfModel;
     // The lights are sampled from the inpainted background; before that the
     // model holds only placeholders.
     const std::size_t lights = doc.DO_INPAINT ? m.lightDirections.size() : 0;
+    // Sampling the same picture from this seed gives the same lights; null while there are none.
+    // It is written as an integer, since nine digits could round it to another seed.
+    j += "  \"lightSeed\": " + (lights == 0 ? std::string("null") : std::to_string(m.LIGHT_SEED)) + ",\n";
     j += "  \"lights\": [";
     for (std::size_t i = 0; i < lights; ++i) {
         const Vec3& d = m.lightDirections[i];
@@ -92,6 +104,36 @@
     // With no lights the bracket closes on the same line, giving []; otherwise it goes on a line
     // of its own. The steps below end the same way.
     j += lights == 0 ? "],\n" : "\n  ],\n";
+    const GlossParameters& gloss = doc.glossParameters;
+    // IS_GROSS false means specular; USR_DEF_LMIN counts only while USE_HIS is false.
+    j += "  \"gloss\": {\"done\": " + flag(doc.DO_GROSS) +
+         ", \"IS_GROSS\": " + flag(gloss.IS_GROSS) +
+         ", \"GROSS_ALPHA\": " + number(gloss.GROSS_ALPHA) +
+         ", \"GROSS_BETA\": " + number(gloss.GROSS_BETA) +
+         ", \"USE_HIS\": " + flag(gloss.USE_HIS) +
+         ", \"USR_DEF_LMIN\": " + number(gloss.USR_DEF_LMIN) + "},\n";
+    const DepthEstimator& depth = doc.depthEstimator;
+    j += "  \"depth\": {\"done\": " + flag(doc.DO_DEPTH) +
+         ", \"USE_GROSS\": " + flag(doc.USE_GROSS) +
+         ", \"DEPTH_VARS\": " + number(depth.spatialVariance) +
+         ", \"DEPTH_VARL\": " + number(depth.intensityVariance) +
+         ", \"DEPTH_RESPONSE\": " + number(depth.responseExponent) +
+         ", \"DEPTH_RESHAPE\": " + std::to_string(depth.reshapeIterations) +
+         ", \"DEPTH_EXACT\": " + flag(depth.exactFilter) + "},\n";
+    // TX_MODE 1 is transparency, anything else the external texture.
+    j += "  \"retexture\": {\"done\": " + flag(doc.DO_RETEX) +
+         ", \"TX_MODE\": " + std::to_string(doc.TX_MODE) +
+         ", \"SCALAR_S\": " + number(doc.SCALAR_S) + ", \"SCALAR_F\": " + number(doc.SCALAR_F) +
+         ", \"SCALAR_TEX\": " + number(doc.SCALAR_TEX) + ", \"TEX_SIZE\": " + number(doc.TEX_SIZE) +
+         ", \"COLOR_R\": " + number(doc.COLOR_R) + ", \"COLOR_G\": " + number(doc.COLOR_G) +
+         ", \"COLOR_B\": " + number(doc.COLOR_B) +
+         ", \"BLACK_GLASS\": " + flag(doc.BLACK_GLASS) + ", \"PRE_HL\": " + flag(doc.PRE_HL) + "},\n";
+    j += "  \"brdf\": {\"done\": " + flag(doc.DO_BRDF) +
+         ", \"BRDF_RHOD\": " + number(m.BRDF_RHOD) + ", \"BRDF_RHOS\": " + number(m.BRDF_RHOS) +
+         ", \"BRDF_RMS\": " + number(m.BRDF_RMS) +
+         ", \"BRDF_GAIN_R\": " + number(m.BRDF_GAIN_R) + ", \"BRDF_GAIN_G\": " + number(m.BRDF_GAIN_G) +
+         ", \"BRDF_GAIN_B\": " + number(m.BRDF_GAIN_B) +
+         ", \"VIEW_DISTANCE\": " + number(m.VIEW_DISTANCE) + "},\n";
     j += "  \"steps\": [";
     for (std::size_t i = 0; i < steps.size(); ++i)
         j += std::string(i ? ",\n    " : "\n    ") + "{\"step\": " + quoted(steps[i].first) +
